A full cover can only be written for the pool games. The benchmark takes the game for a cover from its command line, but for a number game writeFullCover produces a file with the header and no usable row. It should write every combination of the game's required numbers, ascending and in the row format of the random number files. Where the game draws euro numbers, each combination should come with every combination of those too. The copies argument should count as it does for pool games. Pool covers, and the random files for a given seed, must stay as they are.

writeFullCover reads rules.matches, writes the header where the game has one, and then sets up digit with one entry per match and a row that starts as rowLead(rules). All of that assumes a pool game. For a number game, matches is 0 and lead is 0, so digit has no entries and row is an empty string. There are no signs to combine, and nothing in the setup looks at highest, required or the euro fields.

This matters because the benchmark program passes writeFullCover a game chosen by name on its command line, while its fixed calls use pool games alone. A number game's name is therefore a plausible argument. The function neither refuses it nor does what its name promises. The loop further down probably puts out one empty line per copy in that case, which is no row a grader can use.

Throwing for number games would be the smallest remedy, but it would leave the gap in place. A full cover is as meaningful for numbers as for signs, because it is the one input where the expected count at each level follows from arithmetic and not from a seed. The sizes are workable too: 7 numbers out of 35 give 6,724,520 rows, and 8 out of 30 give 5,852,925. The largest case is 5 out of 50 with 2 out of 12 euro numbers, which gives 2,118,760 times 66, or 139,838,160 rows. That is a big file, but the rows are written as they are generated, so memory does not grow with the row count.

The sign odometer cannot simply be reused for numbers. Its digits are independent and all run over the same three values, whereas the numbers of a row must be distinct and ascending. Counting freely and discarding invalid rows would mean visiting 35 to the power of 7 candidates for 6.7 million hits. I want a step that goes from one ascending combination straight to the next.

nextCombination does that. The number at place j can be at most highest - (count - 1 - j), since the places after it need room for larger numbers. The function walks back from the last place past every number that stands at its limit, raises the first one that does not, and fills the places after it with consecutive values. If every place is at its limit, it resets the vector to 1, 2, 3 and so on and returns false.

With highest 35 and seven numbers, take 1,2,3,4,5,6,35. Place 6 holds 35, which is its limit, and place 5 holds 6, well under its limit of 34. So place 5 becomes 7, place 6 becomes 8, and the next row is A,1,2,3,4,5,7,8. The sequence starts at A,1,2,3,4,5,6,7 and ends at A,29,30,31,32,33,34,35. Today the same call yields the header and an empty row string instead.

The reset on the last combination serves the copies argument. writeNumberCover runs a do-while loop once per copy, and each pass finds numbers back at the first combination without any extra setup. With copies at 0 the loop never runs, so the file holds the header alone.

For the euro numbers I build every possible tail once, as strings, before the main loop. Each main combination is then formatted once, and the row is cut back to numbersEnd before the next tail is appended. With 5 numbers out of 50 and 2 out of 12, the first rows are A,1,2,3,4,5,1,2 and A,1,2,3,4,5,1,3, and the last one is A,46,47,48,49,50,11,12. Formatting the five main numbers again for each of the 66 tails would be wasted work in the largest file.

A game without euro numbers needs no branch. Its euroRequired is 0, so euro is an empty vector, the first pass adds one empty tail, and nextCombination returns false at once because j starts at -1. That leaves exactly one tail, the empty one, and each main combination gives one row. This relies on the do-while form, because a loop that tested first would leave the tail list empty and write no rows.

The cover has to use the same format as writeNumberRows: an A, then each number after a comma, with euro numbers last. That function currently builds the text in two loops of its own, one for the main numbers and one for the euro numbers. Adding a third copy for the cover would make it easy for the formats to drift apart, so appendNumbers becomes the one place that writes the commas and numbers.

For appendNumbers to take a whole vector, the drawn numbers must be all that the vector holds, whereas pool today keeps every number up to rules.highest and only its front is meaningful. So I also move the draw into drawNumbers, which refills the vector, does the partial shuffle, cuts it to count and sorts it. Because the vector is resized to the range being drawn from, the euro draw no longer depends on euroHighest being at most highest.

The delicate part is the random engine. The benchmark passes one engine through many generators in turn, so one extra or missing call would change every later file. drawNumbers makes count calls, in the same order and with the same modulus, highest - j, as the present loops, and the euro draw still follows the main draw for each row. Cutting before sorting also leaves the same numbers in the same order as sorting the first count entries of pool. A given seed therefore gives the same rows, including the calls that ask for ten numbers a row.

Inside writeFullCover the choice comes right after the header, on rules.pool(), so both kinds share the opening of the file and the header rule. A pool game skips the branch and reaches digit and row exactly as it does now. I branch on the kind and not on matches being 0, because the kind is what the rules table offers for such decisions. The declaration's own comment speaks only of 1/X/2, so I put a comment on the definition that says what number games get.

A test should cover a game of 8 numbers out of 30 and check the header, 5,852,925 rows, the first row A,1,2,3,4,5,6,7,8 and the last row A,23,24,25,26,27,28,29,30. Strict ascent within each row and strictly increasing order between rows would prove that nothing repeats. With two copies, the row after the last of the first copy should be the first row again. For the random files, comparing bytes for a fixed seed before and after is the right check, with and without euro numbers, and a pool cover deserves the same comparison.

@@ -1,5 +1,6 @@
 /*
- * Generates row files line by line, either as every combination of match signs or as random draws.
+ * Generates row files line by line, either as every combination of match signs or of numbers, or
+ * as random draws.
  * Each generator opens a buffered writer, looks up the game's rules for the row's shape, writes
  * the example header where one applies, and then reuses one string for row after row. What is
  * still buffered reaches the file when the writer goes out of scope. The random generators advance
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,8 +68,76 @@
     return rules.lead > 0 ? "E," : "";
 }
 
+// Appends the numbers to a number row, each after a comma.
+void appendNumbers(std::string& row, const std::vector<int>& numbers)
+{
+    for (const int number : numbers)
+        row.append(",").append(std::to_string(number));
+}
+
+// Replaces `numbers` by `count` different ones drawn out of 1..highest, ascending.
+void drawNumbers(std::vector<int>& numbers, int count, int highest, std::mt19937& random)
+{
+    numbers.resize(std::size_t(highest));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    // A partial Fisher-Yates shuffle: place j swaps with a place from j onwards, so the first
+    // count numbers are distinct. The count may not exceed highest, or the modulus would reach
+    // zero.
+    for (int j = 0; j < count; ++j)
+        std::swap(numbers[std::size_t(j)], numbers[std::size_t(j) + random() % std::size_t(highest - j)]);
+    numbers.resize(std::size_t(count));
+    std::sort(numbers.begin(), numbers.end());
+}
+
+// Steps to the next ascending combination out of 1..highest, the last number fastest. After the
+// final one it returns false, with the numbers back at the first: 1, 2, 3 and so on.
+bool nextCombination(std::vector<int>& numbers, int highest)
+{
+    const int count = int(numbers.size());
+    // Place j must leave room for the larger numbers after it, so it stops at
+    // highest - (count - 1 - j).
+    int j = count - 1;
+    while (j >= 0 && numbers[std::size_t(j)] == highest - (count - 1 - j))
+        --j;
+    const bool stepped = j >= 0;
+    int next = stepped ? numbers[std::size_t(j)] + 1 : 1;
+    for (int i = stepped ? j : 0; i < count; ++i)
+        numbers[std::size_t(i)] = next++;
+    return stepped;
+}
+
+// Writes every row of a number game, `copies` times over.
+void writeNumberCover(RowWriter& out, const GameRules& rules, std::size_t copies)
+{
+    // Every ending of euro numbers, made once. A game without them gets one, the empty string.
+    std::vector<std::string> euroTails;
+    std::vector<int> euro(std::size_t(rules.euroRequired), 0);
+    std::iota(euro.begin(), euro.end(), 1);
+    do {
+        appendNumbers(euroTails.emplace_back(), euro);
+    } while (nextCombination(euro, rules.euroHighest));
+
+    std::vector<int> numbers(std::size_t(rules.required), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::string row;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        do {
+            row.assign("A");
+            appendNumbers(row, numbers);
+            const std::size_t numbersEnd = row.size();
+            for (const std::string& tail : euroTails) {
+                row.resize(numbersEnd);
+                row.append(tail);
+                out.line(row);
+            }
+        } while (nextCombination(numbers, rules.highest));
+    }
+}
+
 } // namespace
 
+// A pool game gets every combination of signs; a number game every combination of its required
+// numbers, each with every combination of euro numbers where the game draws them.
 void writeFullCover(const fs::path& path, Game k, std::size_t copies)
 {
     RowWriter out(path);
@@ -75,6 +145,10 @@
     const int matches = rules.matches;
     if (rules.header)
         out.line(rules.headerExample);
+    if (!rules.pool()) {
+        writeNumberCover(out, rules, copies);
+        return;
+    }
     // Each entry is an index into Signs, 0 to 2, and together they count in base 3.
     std::vector<int> digit(std::size_t(matches), 0);
     std::string row = rowLead(rules);
@@ -125,34 +199,17 @@
     const GameRules& rules = rulesOf(k);
     const int count = numbers > 0 ? numbers : rules.required;
     out.line(rules.headerExample);
-    std::vector<int> pool(std::size_t(rules.highest));
+    std::vector<int> drawn;
     std::string row;
     for (std::size_t i = 0; i < rows; ++i) {
-        // Refilled for each row, because the euro draw below overwrites the front of the pool and
-        // would leave duplicates.
-        for (int n = 0; n < rules.highest; ++n)
-            pool[std::size_t(n)] = n + 1;
-        // A partial Fisher-Yates shuffle: place j swaps with a place from j onwards, so the first
-        // count numbers are distinct. The count may not exceed rules.highest, or the modulus would
-        // reach zero.
-        for (int j = 0; j < count; ++j)
-            std::swap(pool[std::size_t(j)], pool[std::size_t(j) + random() % std::size_t(rules.highest - j)]);
-        std::sort(pool.begin(), pool.begin() + count);
-        row.clear();
-        row.push_back('A');
-        for (int j = 0; j < count; ++j)
-            row.append(",").append(std::to_string(pool[std::size_t(j)]));
+        drawNumbers(drawn, count, rules.highest, random);
+        row.assign("A");
+        appendNumbers(row, drawn);
         // Then the euro numbers, where the game draws them, ascending.
         if (rules.euroRequired > 0) {
-            // The main numbers are already in the row, so the pool can be reused; this needs
-            // euroHighest to be no larger than highest.
-            for (int n = 0; n < rules.euroHighest; ++n)
-                pool[std::size_t(n)] = n + 1;
-            for (int j = 0; j < rules.euroRequired; ++j)
-                std::swap(pool[std::size_t(j)], pool[std::size_t(j) + random() % std::size_t(rules.euroHighest - j)]);
-            std::sort(pool.begin(), pool.begin() + rules.euroRequired);
-            for (int j = 0; j < rules.euroRequired; ++j)
-                row.append(",").append(std::to_string(pool[std::size_t(j)]));
+            // The main numbers are already in the row, so the vector can be reused.
+            drawNumbers(drawn, rules.euroRequired, rules.euroHighest, random);
+            appendNumbers(row, drawn);
         }
         out.line(row);
     }
